A REGISTER can carry credentials for several realms, and a 401 or 407 can carry several challenges, but the check for refused credentials compares only the first header of each. If a registrar asks for a second realm, the registration counts as refused although nobody rejected anything. If the first challenge is only stale, a real refusal behind it is missed. Judge each realm's credentials by the challenges for that realm, including Proxy-Authenticate in a 401 and WWW-Authenticate in a 407. Headers without a realm, and answers without a challenge, should still count against the credentials sent.

`credentials_refused` decides whether the stack may resend a REGISTER by itself. The automatic answer to a challenge gives up when it returns true, and the timed refresh skips the registration. A wrong true therefore leaves a registration down until the application acts, and a wrong false sends credentials again that the server has already turned away.

Today the function fetches one header on each side. For a 401 it reads the Authorization at position 0 and the WWW-Authenticate at position 0, and for a 407 it reads the two proxy headers at position 0. It then returns false if no credentials were sent. Otherwise the answer is true unless the one challenge it fetched says `stale=true`. The realm is not read on either side, so the function cannot tell whether the challenge is about the credentials that were sent.

That is enough for one registrar with one realm, but the stack itself goes further. `sipua_add_authentication_information` adds one header per challenge in an answer, so a REGISTER with two Authorization headers is a normal result. RFC 3261 also lets a forking proxy gather the challenges of several servers into one answer, and these can be of both header kinds.

Take a REGISTER with one Authorization for realm "edge", answered by a 401 whose only WWW-Authenticate names realm "core" and has no stale parameter. Today `sent` and `challenge` are both set, and `says_true` gets null and returns false, so the function returns true. Yet "core" has not seen any credentials so far. This is a first challenge, and the right reaction is to answer it. With realms compared, "edge" and "core" differ, no challenge applies to the credentials sent, and the result is false.

The opposite mistake needs two realms. Suppose the REGISTER carries credentials for "edge" and "core", and the 401 lists "edge" with `stale=true` first and "core" without a stale parameter second. Today only the "edge" challenge is read, so the result is false and the refused "core" credentials may go out again. Judged by realm, the "edge" credentials merely have an old nonce, but the "core" credentials are challenged again with nothing to excuse it, so the result is true.

The natural unit is therefore one set of credentials. For each set I look at the challenges of the same header kind that apply to it. If there are none, these credentials were not refused. If one of them says the nonce is stale, they were not refused either. Otherwise they were. The registration counts as refused as soon as one set of credentials is, because a resend could carry that set again.

I considered going through the challenges instead and returning true at the first one that is not stale and has a match. That goes wrong when a server offers the same realm several times, for example once per digest algorithm, and marks only one of those challenges as stale. Starting from the credentials lets a single stale challenge speak for its realm, whatever the order. One consequence is that a plain challenge followed by a stale one for the same realm gives true today and will give false.

Comparing realms needs no new code, because `same_realm` from the authentication header ignores case and surrounding quotes. It treats a null realm as equal only to another null or empty one, though, and that is too strict here. A challenge without a realm, or credentials without one, would then match nothing, and a registration that counts as refused today would quietly become one that may be resent. I want only two named realms that differ to separate a challenge from credentials. A missing realm on either side keeps them together, as today.

An answer without any challenge also has to keep its meaning. Today a 401 to a REGISTER with Authorization but without WWW-Authenticate gives true, since a null challenge counts as a refusal. A loop over challenges would find nothing and return false. So I check first whether the kind that belongs to the status code, WWW-Authenticate for 401 and Proxy-Authenticate for 407, is absent while credentials of that kind were sent, and return true in that case.

For the other kind, an absent challenge must mean nothing. A REGISTER that passes a proxy with valid Proxy-Authorization and then gets a plain 401 from the registrar has no Proxy-Authenticate in the answer, and the proxy credentials were evidently accepted. If a 401 does carry a Proxy-Authenticate for the realm of the Proxy-Authorization sent, without stale, that is a refusal. Today this case goes unnoticed when no Authorization was sent, because `sent` stays null.

Both kinds can share the same helpers, since the proxy headers already use the same record types as the others: the present code passes the same `sent` and `challenge` pointers to both sets of getters. A small struct that pairs the list of challenges with the list of credentials is enough. `elements_of` walks a libosip2 list one step per element, which suits these loops better than calling a getter with a rising position. I include its header directly because this file now uses it itself.

A more lenient answer raises the question of endless resends, for instance with a registrar that names a new realm in each answer. The callers limit that on their own: the automatic answer also counts its resends in `registration->retry`, and the timed refresh stops at its own maximum. So this function does not need a counter or a memory of earlier realms.

What stays as it is: a registration without a last transaction, request or response gives false, and so does any status other than 401 and 407, now through an explicit early return. The usual single-realm cases keep their results. A first challenge to a REGISTER without credentials is no refusal, `stale=true` is none, and `stale=false` or a missing stale parameter is one. The signature does not change, so callers need no adjustment.

Tests should pin the two examples above, and the second one also with its challenges swapped, since order must not matter. Further cases worth having are realms that differ only in case, a challenge without a realm, a 401 without any challenge, a 401 carrying a refused Proxy-Authenticate, and a 401 after proxy credentials that passed. One more should give the same realm twice with only one challenge stale and expect false.

@@ -1,4 +1,5 @@
-// Registration records: creation with an id and a line tag, release, lookup.
+// Registration records: creation with an id and a line tag, release, lookup, and whether the last
+// REGISTER is still in flight or had its credentials refused.
 #include "register/registration.h"
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include "auth/auth.h"
 #include "auth/authorization.h"
+#include "common/osip_list_range.h"
 #include "core/sipua_internal.h"
 #include "request/request_common.h"
 #include "transaction/release_list.h"
@@ -146,28 +148,74 @@
   return value != nullptr && (osip_strcasecmp(value, "true") == 0 || osip_strcasecmp(value, "\"true\"") == 0);
 }
 
+// The challenges of one kind in an answer beside the credentials of that kind in its request:
+// WWW-Authenticate with Authorization, or Proxy-Authenticate with Proxy-Authorization. libosip2 keeps
+// both kinds in the same record types. The lists stay the messages' own.
+struct auth_headers {
+  const osip_list_t* challenges;
+  const osip_list_t* sent;
+};
+
+auth_headers registrar_headers(const osip_message_t* request, const osip_message_t* answer) {
+  return {&answer->www_authenticates, &request->authorizations};
+}
+
+auth_headers proxy_headers(const osip_message_t* request, const osip_message_t* answer) {
+  return {&answer->proxy_authenticates, &request->proxy_authorizations};
+}
+
+// Only two named realms that differ tell a challenge and credentials apart. Where either side names
+// none, the challenge counts against the credentials.
+bool challenge_applies(osip_www_authenticate_t* challenge, osip_authorization_t* credentials) {
+  const char* asked = osip_www_authenticate_get_realm(challenge);
+  const char* given = osip_authorization_get_realm(credentials);
+  return asked == nullptr || given == nullptr || same_realm(asked, given);
+}
+
+// True when the credentials' realm is challenged again and none of its challenges has stale=true. A
+// server may offer one realm several times, say once per algorithm; one stale challenge is enough to
+// tell that only the nonce was too old.
+bool refused_by(const osip_list_t* challenges, osip_authorization_t* credentials) {
+  bool challenged = false;
+  for (osip_www_authenticate_t* challenge : elements_of<osip_www_authenticate_t>(challenges)) {
+    if (!challenge_applies(challenge, credentials)) continue;
+    if (says_true(osip_www_authenticate_get_stale(challenge))) return false;
+    challenged = true;
+  }
+  return challenged;
+}
+
+// One refused realm is enough, as a resend could carry its credentials again.
+bool any_refused(const auth_headers& headers) {
+  for (osip_authorization_t* credentials : elements_of<osip_authorization_t>(headers.sent)) {
+    if (refused_by(headers.challenges, credentials)) return true;
+  }
+  return false;
+}
+
+// Credentials went out and the answer has no challenge of their kind.
+bool rejected_without_challenge(const auth_headers& headers) {
+  return osip_list_size(headers.sent) > 0 && osip_list_size(headers.challenges) == 0;
+}
+
 }  // namespace
 
+// Credentials are judged realm by realm: a challenge for a realm the REGISTER had no credentials for
+// is a first challenge, whatever else was sent.
 bool credentials_refused(const sipua_reg* registration) {
   const osip_transaction_t* last = registration->last_tr;
   if (last == nullptr || last->orig_request == nullptr || last->last_response == nullptr) return false;
   osip_message_t* request = last->orig_request;
   osip_message_t* answer = last->last_response;
-  osip_authorization_t* sent = nullptr;
-  osip_www_authenticate_t* challenge = nullptr;
-  if (answer->status_code == 401) {
-    osip_message_get_authorization(request, 0, &sent);
-    osip_message_get_www_authenticate(answer, 0, &challenge);
-  } else if (answer->status_code == 407) {
-    osip_message_get_proxy_authorization(request, 0, &sent);
-    osip_message_get_proxy_authenticate(answer, 0, &challenge);
-  }
-  // A first challenge answers a REGISTER without credentials and is no refusal. Status codes other
-  // than 401 and 407 also end here, as `sent` stays null.
-  if (sent == nullptr) return false;
-  // With credentials sent, a 401 with stale=true gives false, since only the nonce was too old;
-  // stale=false, no stale parameter or no challenge gives true.
-  return challenge == nullptr || !says_true(osip_www_authenticate_get_stale(challenge));
+  if (answer->status_code != 401 && answer->status_code != 407) return false;
+  const auth_headers registrar = registrar_headers(request, answer);
+  const auth_headers proxy = proxy_headers(request, answer);
+  // A missing challenge is a refusal only for the kind the status code stands for: a 401 without
+  // Proxy-Authenticate means that the proxy took its credentials.
+  if (rejected_without_challenge(answer->status_code == 401 ? registrar : proxy)) return true;
+  // A forking proxy may gather challenges of both kinds in one answer (RFC 3261 22.3), so both are
+  // judged under either status code.
+  return any_refused(registrar) || any_refused(proxy);
 }
 
 }  // namespace sipua
